The table test for launches that fail at one step says the launch runs to its end, but it checks little of that end. The missing permission and the unopened pages are checked only for cases that the loop recognises by name, so renaming a case silently drops its check. Whether the editor's window is still arranged is not checked. A readable browser beside an unreadable one is not covered either. Each case should state the outcome it expects, and a browser that cannot be read must not cost another browser its pages.

The comment above unEchecAChaqueEtapeFinitAuRapportEtLibereLeRangeur makes three promises: the launch goes to its end, the problem is in the report, and the arranger is free. The report is covered by the comparison of problem counts. The first promise is the weak one, because the end of the loop looks at the permission and at the opened pages for a few cases only, and it says nothing about the windows.

The cause is the way the loop selects those cases. It compares c.nom with string literals through std::string_view, once for the combined permission case and twice for the browsers. The name is meant for SCOPED_TRACE, yet it also decides which checks run. If someone corrects a word in a case's name, the comparison becomes false, the check is skipped, and the test still passes.

The permission check has a second implicit rule: an empty problemes list also means that the permission is missing. That holds for the table as it stands, but any later case that expects no problem would inherit an expectation that has nothing to do with it. The check also works in one direction only. If accessibiliteManquante() became true after a refused browser, no check in the loop would notice.

The case named "navigateur inconnu, qui ne se lit pas" shows the gap with real values. Its expected text begins with "Pages non rouvertes", so the page must not be handed to the browser. The present loop compares its name with three others, finds no match, and never reads pagesOuvertes(). A launch that reported the problem and opened the page anyway would pass. With an explicit expectation of an empty list, the same launch gives a list with one entry and the case fails.

I therefore want each case to carry its outcome as data. A small structure, Fin, holds three facts: whether the editor's window was placed, whether the permission is reported missing, and which pages were opened. The loop then applies the same comparisons whatever the case is called. I prefer this to a verification callback per case, because a callback can forget a check just as the name comparison does, whereas a flag with a default is always compared.

The defaults describe the usual situation: the window is placed, the permission is there, and the case makes no statement about pages. Only the departures have to be written. I put the field right after problemes and before the two durations. The cases that give a duration all depart from the defaults as well, so they gain one element and the cases that rely on the default durations need not write any duration.

The pages need an optional and not a plain list. For a browser that is absent, or one that refuses to open pages, the attempt may or may not be recorded among the launches, and this table is not the place to settle that. An absent value means that the case leaves the question open, while an empty list means that no page may be opened. The two are easy to confuse in braces, since an empty pair of braces would produce the absent value, so the cases write Pages{} explicitly.

For the windows, the report is the simplest witness. When the editor's single window is arranged, the report carries the line "Fenêtres placées : 1", the same line that a successful launch of this space gives. I compare the presence of that line with the flag in both directions. A browser failure must leave it there, because the editor opened normally. It must be absent when the editor did not open, when the permission is missing, and when the space has no layout, which is the icon case.

The permission comparison becomes an equality as well. The flag starts false in the arranger and the simulated server grants the permission unless a case withdraws it, so I expect false for all cases except the two that call definirApprobation(false). This keeps both existing positive checks and adds the negative one for the others.

The table also lacks a mixed situation. The existing browser failures concern every browser that the space uses, so an implementation that abandoned all pages after one failed reading would satisfy them. I add a case where org.exemple.Navigateur runs but has no readable tabs, while chromeEspaces answers. The space lists a page for each. The expected report names only the unread browser, and the expected openings are one launch of chromeEspaces with the address held in page.

The second mixed case uses a browser that the launch starts itself and that keeps answering with error -600, beside the same readable neighbour. This one matters because the waiting happens before the launch gives up, and a time limit is a natural place to drop the remaining work by mistake. The minimum stays at 11 seconds, since the unanswered browser still has to be waited for. The neighbour's page must be opened all the same.

Both mixed cases install chromeEspaces in addition to opening it, because handing over pages goes through the server's launch operation, which works from installed applications. The tab that it shows is a different address from the one the space wants, so the requested page really is missing and has to be opened. The two pages of each space also have different addresses, which keeps any question of duplicates out of the result.

The upper bounds of these two cases need some room. An installed application takes one second of virtual time to launch by default, and opening pages probably costs the same. I allow 10 seconds for the unread browser and 20 for the one that never answers. Both are virtual durations, so they do not depend on the machine, and they still catch a launch that waits without end.

One comment becomes false with this design: the permission case says that the loop checks accessibility for a case with an empty problem list. It has to say that the case states it. The string_view include served the name comparisons, so it can go with them. What still has to be confirmed by running the suite is that the two mixed launches behave as the report texts suggest, since the logic that pairs readings with openings is probably per browser. The test should then pin exactly that separation.

@@ -19,7 +19,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -394,13 +393,28 @@
 // Un échec à chaque étape : le lancement va jusqu'au bout, le problème est au rapport et le rangeur est libre.
 TEST(EspacesTravail, unEchecAChaqueEtapeFinitAuRapportEtLibereLeRangeur)
 {
+    using Pages = QList<plateforme::ServeurFenetresSimule::Lancement>;
+    // What the launch leaves behind besides its problems. The defaults suit a failure that touches
+    // neither the editor nor the permission; a case writes only what differs.
+    struct Fin
+    {
+        // The editor's window was arranged, so the launch went on after the failure.
+        bool fenetrePlacee = true;
+        bool accessibiliteManquante = false;
+        // The pages handed to the browsers. Without a value the case does not settle them, whereas
+        // an empty list means that none may be opened: when the tabs could not be read, the page
+        // may already be open, and opening it would risk a duplicate.
+        std::optional<Pages> pages = std::nullopt;
+    };
     // One failure per case. The preparation acts on both the bench and the space, and the expected
     // problems are the texts of the report.
     struct Cas
     {
+        // Only shown when a check fails: what a case expects is in the fields below.
         const char *nom;
         std::function<void(BancEspaces &, corvane::Setup &)> preparer;
         QStringList problemes;
+        Fin fin = {};
         // Le lancement reste borné : au plus la lecture des navigateurs lancés, puis les tentatives du rangement.
         plateforme::Duree auPlus = 5s;
         // Zero unless the case has to wait, as with the browser that keeps failing to answer.
@@ -411,6 +425,7 @@
         {"application qui ne s'ouvre pas",
          [](BancEspaces &banc, corvane::Setup &) { banc.installerEditeur(u"refusé"_s); },
          {u"Éditeur n'a pas pu être ouverte."_s},
+         {.fenetrePlacee = false},
          // Sa fenêtre est attendue par les tentatives du rangement.
          25s},
         {"navigateur absent : nommé deux fois",
@@ -435,7 +450,8 @@
              setup.pages = {pageEspaces(page, chromeEspaces), pageEspaces(page, safariEspaces)};
          },
          {u"Pages non rouvertes : autorisez Pimlet à piloter Safari, Google Chrome dans les réglages de "
-          u"confidentialité du système."_s}},
+          u"confidentialité du système."_s},
+         {.pages = Pages{}}},
         {"navigateur inconnu, qui ne se lit pas",
          [&](BancEspaces &banc, corvane::Setup &setup) {
              // This browser runs but its tabs cannot be read. The report falls back on its
@@ -444,7 +460,28 @@
              banc.ouvrir(u"org.mozilla.firefox"_s);
              setup.pages = {pageEspaces(page, u"org.mozilla.firefox"_s)};
          },
-         {u"Pages non rouvertes : les onglets de org.mozilla.firefox n'ont pas pu être lus."_s}},
+         {u"Pages non rouvertes : les onglets de org.mozilla.firefox n'ont pas pu être lus."_s},
+         {.pages = Pages{}}},
+        {"navigateur inconnu à côté d'un autre qui répond",
+         [&](BancEspaces &banc, corvane::Setup &setup) {
+             // The unread browser loses its page, and only its own: the neighbour answers, shows
+             // another tab, and must receive the page that it lacks.
+             const QString illisible = u"org.exemple.Navigateur"_s;
+             const QString autre = page + u"autre"_s;
+             const QString ouverte = page + u"ouverte"_s;
+             banc.installerEditeur();
+             banc.ouvrir(illisible);
+             // Installed as well as open, since the pages are handed over by a launch.
+             banc.installer(chromeEspaces);
+             banc.ouvrir(chromeEspaces);
+             banc.hote.ouvertes = {chromeEspaces};
+             banc.programmerOnglets(chromeEspaces, ReponseEspaces::valeur(ongletsEspaces(chromeEspaces, {ouverte})));
+             setup.pages = {pageEspaces(autre, illisible), pageEspaces(page, chromeEspaces)};
+         },
+         {u"Pages non rouvertes : les onglets de org.exemple.Navigateur n'ont pas pu être lus."_s},
+         {.pages = Pages{{chromeEspaces, {page}}}},
+         // Opening the page takes its own time.
+         10s},
         {"navigateur lancé qui ne répond jamais",
          [&](BancEspaces &banc, corvane::Setup &setup) {
              banc.installerEditeur();
@@ -457,7 +494,27 @@
              setup.pages = {pageEspaces(page, safariEspaces)};
          },
          {u"Pages non rouvertes : les onglets de Safari n'ont pas pu être lus."_s},
+         {.pages = Pages{}},
          14s,
+         11s},
+        {"navigateur lancé qui ne répond jamais, à côté d'un autre qui répond",
+         [&](BancEspaces &banc, corvane::Setup &setup) {
+             // The wait for the silent browser runs out, and the launch must still open the page
+             // of the one that answered.
+             const QString autre = page + u"autre"_s;
+             const QString ouverte = page + u"ouverte"_s;
+             banc.installerEditeur();
+             banc.installer(safariEspaces);
+             banc.installer(chromeEspaces);
+             banc.ouvrir(chromeEspaces);
+             banc.hote.ouvertes = {safariEspaces, chromeEspaces};
+             banc.programmerOnglets(safariEspaces, ReponseEspaces::erreur(-600));
+             banc.programmerOnglets(chromeEspaces, ReponseEspaces::valeur(ongletsEspaces(chromeEspaces, {ouverte})));
+             setup.pages = {pageEspaces(autre, safariEspaces), pageEspaces(page, chromeEspaces)};
+         },
+         {u"Pages non rouvertes : les onglets de Safari n'ont pas pu être lus."_s},
+         {.pages = Pages{{chromeEspaces, {page}}}},
+         20s,
          11s},
         {"pages qui ne s'ouvrent pas",
          [&](BancEspaces &banc, corvane::Setup &setup) {
@@ -473,10 +530,11 @@
          [](BancEspaces &banc, corvane::Setup &) {
              banc.installerEditeur();
              // Lacking the permission is not listed among the problems; accessibiliteManquante()
-             // tells it, and the loop checks that for a case with an empty problem list.
+             // tells it, and the case states it below.
              banc.serveur.definirApprobation(false);
          },
-         {}},
+         {},
+         {.fenetrePlacee = false, .accessibiliteManquante = true}},
         {"application qui ne s'ouvre pas, sans la permission de ranger",
          [](BancEspaces &banc, corvane::Setup &) {
              // Two failures together: the application's problem must still be reported although
@@ -485,6 +543,7 @@
              banc.serveur.definirApprobation(false);
          },
          {u"Éditeur n'a pas pu être ouverte."_s},
+         {.fenetrePlacee = false, .accessibiliteManquante = true},
          25s},
         {"icônes qui ne se placent pas",
          [](BancEspaces &banc, corvane::Setup &setup) {
@@ -503,7 +562,9 @@
              banc.bureau.echecPlacement = std::optional<int>(-1743);
          },
          {RangeurFenetres::texte(RangeurFenetres::ProblemeBureau::finder(
-             FinderBureau::Erreur{FinderBureau::Erreur::Sorte::autorisationRefusee, -1743}))}},
+             FinderBureau::Erreur{FinderBureau::Erreur::Sorte::autorisationRefusee, -1743}))},
+         // No layout, hence no window to place.
+         {.fenetrePlacee = false}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -529,19 +590,14 @@
             // check, which looks only at the listed ones.
             EXPECT_EQ(problemes.count(probleme), c.problemes.count(probleme)) << problemes.join(u'\n').toStdString();
         }
-        // The combined case does list a problem, so it is recognised by its name. The comparison
-        // goes through string_view because comparing two char pointers would compare addresses,
-        // not texts.
-        if (c.problemes.isEmpty() || c.nom == std::string_view("application qui ne s'ouvre pas, sans la permission "
-                                                               "de ranger")) {
-            EXPECT_TRUE(rangeur.accessibiliteManquante());
-        }
-        // Aucune page d'un navigateur non lu n'est rouverte.
-        if (c.nom == std::string_view("navigateurs qui refusent d'être pilotés") ||
-            c.nom == std::string_view("navigateur lancé qui ne répond jamais")) {
-            // When the tabs could not be read, the page may already be open, and opening it would
-            // risk a duplicate.
-            EXPECT_TRUE(banc.pagesOuvertes().isEmpty());
+        // Compared in every case: another failure must not be taken for a missing permission.
+        EXPECT_EQ(rangeur.accessibiliteManquante(), c.fin.accessibiliteManquante);
+        // The editor has a single window, so this line is there exactly when it was arranged.
+        const QStringList lignes = banc.rapport().lignes;
+        EXPECT_EQ(lignes.contains(u"Fenêtres placées : 1"_s), c.fin.fenetrePlacee) << lignes.join(u'\n').toStdString();
+        // Aucune page d'un navigateur non lu n'est rouverte ; celles d'un navigateur lu le sont.
+        if (c.fin.pages) {
+            EXPECT_EQ(banc.pagesOuvertes(), *c.fin.pages);
         }
     }
 }
